Texts from the host and the settings can hold line breaks and tabs, and the shared sheet blocks pass both straight into the rich text. A reader ignores the raw break, so "Nord" and "Hall 2" print as "NordHall 2", and a raw tab pushes the following text into the wrong column.

In table, sub-group and reference rows and in warnings, further lines of a text should appear below the first, in the same column, without using extra sheet indexes. Everywhere else escaped text should stay on one line with spaces instead. A warning of nothing but line breaks counts as empty. Ordinary texts must print exactly as today.

The weakness starts in `rtf_escape`. It puts a backslash before a backslash or a brace and passes every other byte unchanged, and its comment leaves those bytes to a later code-page conversion. For letters that is reasonable. Carriage returns, line feeds and tabs, however, mean something to a rich-text reader. A raw line break in the source is ignored, and a raw tab acts like the `\tab` control.

Both effects damage what the sheets print. The row comment says that tab controls between the five parts let the tab stops place them in columns, so one extra tab inside a value shifts everything after it. A line break does the opposite kind of harm: the words on either side of it are joined, because nothing printable stands between them.

These texts are not all under the library's control. `Customer`, `OurRef` and `Reference` are values the host sets, the warnings are texts a caller hands over, and the address lines come from the user settings. A customer entry with a name and a site on separate lines is an ordinary thing to type, so I want it to print as two lines and not merely be made harmless.

Take `Customer` as "Nord", CR LF, "Hall 2". Today the reference row ends in `:\tab Nord`, the two raw bytes and `Hall 2`, which a reader shows as "NordHall 2". With the new layout the row ends in `:\tab Nord\line \tab \tab \tab Hall 2`. The three tabs pass the unit and colon columns, so "Hall 2" stands directly under "Nord".

For the tab case, take a `table_row` whose first value is "12", a tab, "5" and whose second value is "7". Today the raw tab moves the "5" on to the stop meant for the second value, and the real second value lands further right still. The new output holds `12 5\tab 7`, so "7" stays in the second value column.

I considered having `rtf_escape` turn each break into `\line ` and leaving the callers alone. That fails in a table row: the second line would start at the left margin under the label, and the tabs that follow would count from there. The escaping function does not know which column its text belongs to, so it should give one line, and the code that builds a row should handle the stacking.

That leads to two small helpers under one layout function. `text_lines` splits a text at its breaks and turns tabs into spaces. `one_line` joins those lines with single spaces, and `rtf_escape` works on its result. `lay_out_columns` takes the cells of a row and writes one line at a time, with `\line ` between lines and tabs between cells. It takes the place of `row_body`, whose fixed five parts become five cells.

I choose `\line` over a new paragraph per line for two reasons. A line break inside the paragraph keeps the tab stops already set by the row prefix, so no prefix has to be repeated. It also keeps one row in one fragment, so a two-line customer takes a single index of the sheet. A sheet has a fixed size before its disclaimer, and `SheetWriter::add` throws when it is full, so spending an index per line could make a long warning fail the whole sheet.

`text_lines` starts a new line only when the current one already has text. CR LF therefore counts as one break without special handling, and blank lines disappear wherever they stand. Losing a deliberate blank line is a trade I accept, because a sheet is a single page with little height to spare. Many extra lines could still push a full sheet over the page, which is inherent in printing the text that was given.

Ordinary texts must give the same bytes as today. On the first line every cell is written, empty or not, so a row with an empty second value keeps its trailing `\tab `, as the fluid batch sheet's rows need. On later lines tabs are held back until a cell has something to print, which avoids useless tabs at the end. The reference rows pass an empty unit cell and reproduce their two adjacent tabs.

`sub_row` needs its extra tab on every line and not just the first, or a second label line would miss the 1460 stop. An empty first cell does that naturally: the first line still begins with one `\tab `, and each later line passes the same stop. The "- " marker belongs to the label cell, so it prints once, and a second label line starts under the dash.

The address block has a subtler issue, since `preview_line_room` measures each line to decide its tab position. If I cleaned only the escaped text, the measured text and the printed text could differ, and the right edge would be off. I therefore flatten the line first and use that same text for both the measurement and the output. An address line stays a single line, because its tab position is computed for one width.

In `add_warnings`, the test for an empty entry currently sees only a zero-length string, so an entry holding just CR LF gets a row and can use up the "Note :" label. Testing the flattened text closes that. The label, with its trailing space, becomes the first cell and the warning the second, so for a plain warning the row matches the present one. Further lines of the warning start at the same tab as its first. The spacer and the label lookup keep their present order.

Tests should pin the plain output of `table_row`, `sub_row` with and without the list marker, the reference rows and the warnings as exact strings, since the same-bytes promise is the main risk. New cases should cover CR LF, lone CR and lone LF, a trailing break, a tab inside a value, and values of different heights on the two sides. One warning test should put an entry of only line breaks first and check that the next real one carries the label. Another should check that a three-line warning advances `next()` by one.

@@ -1,6 +1,7 @@
 /*
  * Builds the rich-text fragments every sheet shares. Table rows are a paragraph prefix followed by
- * the escaped label, unit column, a colon and the two values, separated by tab controls. The
+ * the escaped label, unit column, a colon and the two values, separated by tab controls. A cell
+ * of several lines continues below in its own column, within the same fragment. The
  * address, title, reference and warning blocks read the library state and write through a
  * SheetWriter, which places fragments at consecutive indexes of a PreviewArray. add_disclaimer
  * grows the array itself and writes past its end, so it has to run after the last SheetWriter
@@ -16,27 +17,68 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hxq::output {
 namespace {
 
 std::string text(std::int16_t id, std::int16_t offset) { return std::string(settings::localised_text(id, offset)); }
 
-// The tab controls between the five parts let the tab stops of the row prefix place them in
-// columns; every text is escaped, but the colon is added literally.
-std::string row_body(std::string_view label, std::string_view unit1, std::string_view unit2, std::string_view value1,
-                     std::string_view value2) {
-    std::string row = rtf_escape(label);
-    row += kTab;
-    row += rtf_escape(unit_column(unit1, unit2));
-    row += kTab;
-    row += ":";
-    row += kTab;
-    row += rtf_escape(value1);
-    row += kTab;
-    row += rtf_escape(value2);
+// Starts a new line inside the paragraph, so the tab stops of the row prefix stay in force.
+constexpr std::string_view kLineBreak = "\\line ";
+
+// The lines of a text, split at CR, LF or CR LF, with each tab turned into a space. Blank lines
+// are dropped; a text without any other line gives one empty line, so the result is never empty.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a text joined by single spaces; a text without line breaks and tabs is unchanged.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : text_lines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The tab controls between the cells let the tab stops of the row prefix place them in columns;
+// every cell is escaped. The second and later lines of a cell stand below its first line.
+std::string lay_out_columns(std::initializer_list<std::string_view> cells) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (std::string_view cell : cells) {
+        columns.push_back(text_lines(cell));
+        height = std::max(height, columns.back().size());
+    }
+    std::string row;
+    for (std::size_t line = 0; line < height; ++line) {
+        if (line > 0) row += kLineBreak;
+        // Tabs wait for the next cell that has this line. The first line has every cell, so it
+        // keeps the tab before an empty last value.
+        std::string tabs;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column > 0) tabs += kTab;
+            if (line >= columns[column].size()) continue;
+            row += tabs + rtf_escape(columns[column][line]);
+            tabs.clear();
+        }
+    }
     return row;
 }
 
@@ -51,7 +93,9 @@
 std::string rtf_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // A reader ignores a raw line break and takes a raw tab for a tab control, so the text is
+    // first brought onto one line with spaces in their place.
+    for (char c : one_line(text)) {
         // A backslash is put before each control character, so "A{B}" becomes "A\{B\}". Other
         // bytes pass unchanged and are left to the later code-page conversion.
         if (c == '\\' || c == '{' || c == '}') out += '\\';
@@ -62,14 +106,15 @@
 
 std::string table_row(std::string_view label, std::string_view unit1, std::string_view unit2, std::string_view value1,
                       std::string_view value2) {
-    return std::string(kTableRow) + row_body(label, unit1, unit2, value1, value2);
+    return std::string(kTableRow) + lay_out_columns({label, unit_column(unit1, unit2), ":", value1, value2});
 }
 
 std::string sub_row(std::string_view label, std::string_view unit1, std::string_view unit2, std::string_view value1,
                     std::string_view value2, bool list_entry) {
-    // The extra tab moves the label to the 1460 stop that kSubRow adds before the regular columns.
-    return std::string(kSubRow) + std::string(kTab) + (list_entry ? "- " : "") +
-           row_body(label, unit1, unit2, value1, value2);
+    // The empty first cell gives the extra tab that moves the label to the 1460 stop that kSubRow
+    // adds before the regular columns.
+    const std::string entry = (list_entry ? "- " : "") + std::string(label);
+    return std::string(kSubRow) + lay_out_columns({"", entry, unit_column(unit1, unit2), ":", value1, value2});
 }
 
 std::string side_heading(std::string_view label) {
@@ -97,11 +142,13 @@
         // The tab position comes from settings::preview_line_room for each line. The first line
         // opens with the page size instead of "\par", and an empty header list adds nothing at
         // all, including the page size.
-        const std::int16_t position = settings::preview_line_room(line);
+        // The text is measured as it is printed, on one line.
+        const std::string printed = one_line(line);
+        const std::int16_t position = settings::preview_line_room(printed);
         // The first line also sets the A4 page the lines were measured for; a reader's own
         // default (Letter in some locales) would move them.
         out.add(fmt::format("{}\\pard\\ql\\plain\\tx{}\\f0\\fs19 \\tab {}", first ? kA4Page : "\\par", position,
-                            rtf_escape(line)));
+                            rtf_escape(printed)));
         first = false;
     }
 }
@@ -120,10 +167,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The two tabs leave the unit column of the reference rows empty.
+    // The empty second cell is the unit column, which the reference rows do not use.
     const auto row = [&](std::int16_t id, const std::string& value) {
-        out.add(std::string(kTableRow) + rtf_escape(text(id, offset)) + std::string(kTab) + std::string(kTab) + ":" +
-                std::string(kTab) + rtf_escape(value));
+        out.add(std::string(kTableRow) + lay_out_columns({text(id, offset), "", ":", value}));
     };
     row(197, fmt::format("{:%Y-%m-%d}", local));
     row(192, host.Customer);
@@ -138,13 +184,11 @@
     out.add(std::string(kSmallSpacer));
     bool first = true;
     for (const std::string& warning : *warnings) {
-        // Empty entries are skipped without using up the "Note :" label, which goes to the first
-        // non-empty warning.
-        if (warning.empty()) continue;
-        std::string row(kWarningRow);
-        if (first) row += rtf_escape(text(377, offset)) + " ";
-        row += std::string(kTab) + rtf_escape(warning);
-        out.add(std::move(row));
+        // Empty entries, also those of line breaks alone, are skipped without using up the
+        // "Note :" label, which goes to the first non-empty warning.
+        if (one_line(warning).empty()) continue;
+        const std::string label = first ? text(377, offset) + " " : std::string();
+        out.add(std::string(kWarningRow) + lay_out_columns({label, warning}));
         first = false;
     }
 }
